In the editors' scripted core, `tasks.setCompleted` and `tasks.setFlagged` behave less like real edits than `task.update` does. The rows they change keep their old update time and are not marked as waiting for sync. A request whose ids are all unknown still publishes a new revision and returns an action with a fresh ID, as if something could be undone. Tests can therefore pass against states the real core would not produce. Changed rows should carry one edit time per request, including the completion date, and a request that finds no task should publish nothing and return action ID 0.

The scripted core answers two kinds of edit from its store. `task.update` replaces a whole row, and before storing it sets `updatedAt` to the present time and copies that time into `localUpdatedAt`, under a comment saying that the core keeps its own times and marks the row for sync. `tasks.setCompleted` and `tasks.setFlagged` alter fields of existing rows in a loop, and they set only `completionDate` and `flagged`. Both kinds are edits made by the user in this client, so I see no reason for one to leave sync bookkeeping behind and the other not to.

Take a row `t1` whose `updatedAt` is 1000 ms and whose `localUpdatedAt` is not set, and a `tasks.setFlagged` request for `["t1"]` with value true arriving at 5000 ms. Under the present lines the row ends with `flagged` true, `updatedAt` still 1000 and `localUpdatedAt` still unset. If the same flag travelled in a `task.update`, both times would read 5000. With the new lines the flag request also leaves 5000 in both fields, so the two routes agree.

The second fault is at the end of the same branch. The loop skips an unknown id with `continue`, but `bump()` and `return action(...)` follow unconditionally. The existing comment admits this: the request still publishes a revision and returns an action. So with `actions_` at 0, a `tasks.setFlagged` for `["gone"]` with value true replies with ID 1 and the name "Flag" and schedules a revision, although no row was touched. A test that removes a task and then flags it gets an undo step for an edit that never happened, and its views are told to refresh.

For the reply I want something the client already understands. `Core::registerUndo` is documented to register nothing for action ID 0, so ID 0 is the natural way to say that there is nothing to reverse. For the same `["gone"]` request the new lines reply with ID 0 and the name "Flag", schedule no revision and leave `actions_` at 0, so the next successful edit gets ID 1. I keep the name in the reply because the record that reads it probably expects both keys.

The alternative is to refuse the request, as `task.update` does with "that task no longer exists". I decide against it. The loop deliberately passes over unknown ids, so a batch containing a missing task is not an error here, and a refusal would turn a quiet case into an app-wide problem text. A successful reply without an undoable action fits the tolerant loop better and changes less for a test that sends such a request.

A mixed batch needs care. For `["t1", "gone"]` one row is really changed, so the request must still publish one revision and return a real action ID, exactly as it does now. I therefore record whether any row was found, and only the case where none was takes the early return. An empty id list falls into that case as well, which is right because it changes nothing either. I do not try to detect a row that already has the requested value: flagging a flagged task still counts as an edit, as today, because nothing here tells me how the core treats it.

The time should be read once per request. At present `Date::now()` is called for each row when completing, so two tasks completed together can end up a millisecond apart. With a single `now` taken before the loop, every row of the batch shares the same `completionDate`, `updatedAt` and `localUpdatedAt`. Undoing a completion still writes `noDate()` into `completionDate`, while the two update times move forward, since marking a task as not done is an edit too. Dropping the flag on completion stays as it is.

To keep the two routes from drifting apart again, I put the stamping in one small file-local function that both call. For `task.update` this is purely a restatement: the same value goes into the same two fields, and the creation time is still taken from the stored row. The action reply gets a similar treatment, with one lambda building the object and two thin ones choosing either the next ID or 0. Neither needs a declaration elsewhere, so the class keeps its interface.

`changeElsewhere` stays outside this. It stands for another window or a sync, and tests set `localUpdatedAt` through it themselves, including clearing it to say that the service took the row. Stamping there would overwrite what those tests arrange. The comments do need attention: the one in the loop becomes false for an entirely unknown batch, and the introduction at the top should say that an edit finding none of its tasks publishes nothing.

A test should flag and complete a stored task and check that `updatedAt` has moved and `localUpdatedAt` equals it, then complete two tasks together and compare their dates. It should also send a batch of unknown ids and check for action ID 0 and an unchanged revision, and a mixed batch that still yields a nonzero ID and a new revision. Existing tests that flag or complete stored tasks should keep passing, but any that look at the sync mark afterwards still have to be checked, because that mark is now set.

@@ -2,7 +2,8 @@
  * Plays the core for editor tests by answering requests from an in-memory map of tasks. A request
  * is answered at once unless its name is held, in which case it stays pending in the fake bridge
  * until release() works out its reply. Changes to the map schedule a new published revision, which
- * is how the views learn of them.
+ * is how the views learn of them. An edit that finds none of its tasks in the map changes nothing, so
+ * it publishes nothing.
  */
 #include "editors/testing/task_store_script.h"
 
@@ -12,6 +13,17 @@
 #include "environment/app_environment.h"
 
 namespace nimbrel::ui::testing {
+
+namespace {
+
+// What the core notes on every row that a request of this client edits: the time of the edit, and
+// that the row waits for sync.
+void stampEdit(TaskItem& row, Date at) {
+  row.updatedAt = at;
+  row.localUpdatedAt = at;
+}
+
+}  // namespace
 
 TaskStoreScript::TaskStoreScript() {
   script.bridge->autoReply = [this](const QString& name, const Json& body) -> std::optional<Bridge::Reply> {
@@ -53,12 +65,15 @@
 }
 
 Bridge::Reply TaskStoreScript::answer(const QString& name, const Json& body) {
-  auto action = [this](const char* n) {
+  auto actionReply = [](int id, const char* n) {
     Json j = Json::object();
-    j["id"] = ++actions_;
+    j["id"] = id;
     j["name"] = n;
     return Bridge::Reply(dumpJson(j));
   };
+  auto action = [this, &actionReply](const char* n) { return actionReply(++actions_, n); };
+  // The reply to an edit that changed nothing: for ID 0 the client registers no undo step.
+  auto noAction = [&actionReply](const char* n) { return actionReply(0, n); };
   auto ids = [&body] {
     QStringList out;
     if (body.contains("ids")) {
@@ -86,8 +101,7 @@
     sent.createdAt = it->createdAt;
     // The sent record replaces the whole row apart from its times, so an outdated field in the
     // request overwrites a newer stored one.
-    sent.updatedAt = Date::now();
-    sent.localUpdatedAt = sent.updatedAt;
+    stampEdit(sent, Date::now());
     *it = sent;
     bump();
     return action("Edit Task");
@@ -95,21 +109,29 @@
   if (name == u"tasks.setCompleted" || name == u"tasks.setFlagged") {
     const bool value = body.value("value", false);
     const bool completing = name == u"tasks.setCompleted";
+    const char* title =
+        completing ? (value ? "Mark as Done" : "Mark as Not Done") : (value ? "Flag" : "Unflag");
+    // Read once, so that all rows of one request carry the same time.
+    const Date now = Date::now();
+    bool found = false;
     for (const QString& id : ids()) {
       auto it = store.find(id);
-      // Unknown ids are passed over, yet the request still publishes a revision and returns an
-      // action.
+      // Unknown ids are passed over; the others of the request are still edited.
       if (it == store.end()) continue;
+      found = true;
       if (completing) {
-        it->completionDate = value ? Date::now() : noDate();
+        it->completionDate = value ? now : noDate();
         // Completing a task drops its flag, and undoing the completion does not bring it back.
         if (value) it->flagged = false;
       } else {
         it->flagged = value;
       }
+      stampEdit(*it, now);
     }
+    // With no row edited there is no revision to publish and nothing to undo.
+    if (!found) return noAction(title);
     bump();
-    return action(completing ? (value ? "Mark as Done" : "Mark as Not Done") : (value ? "Flag" : "Unflag"));
+    return action(title);
   }
   if (name == u"suggestions") {
     const QString text = json::qstr(body.value("text", std::string())).trimmed();
